The shape drawing tests accept figures that are clearly wrong. An outline rectangle without its left and right sides passes, so does an ellipse or disc drawn as a box, and a bar that paints beyond its box goes unnoticed. A shape drawn in the wrong place under a clip passes as long as some of it lands inside, and no clip ever cuts a shape's right or bottom. Make these tests, along with the one for a moved line, pin down where the pixels of each figure lie, so that a drawing mistake fails here instead of showing up on the canvas. The existing checks stay.

The trouble with these tests is that they sample a few places and stop there. Each sampled pixel or row is right for the correct figure, but several wrong figures are right in the same places. I want each test to reject the nearest plausible mistake, and to do so with expectations that follow from the geometry already in the test.

The rectangle is the plainest case. The present checks count 51 pixels of colour 2 in row 100 and 51 in row 140, and they want the inside from (101, 101) to (149, 139) bare. Nothing looks at columns 100 and 150 between those rows. Two horizontal lines alone give 51, 51 and 0, so they pass. With each side column counted over rows 100 to 140, those two lines give 2 per column where 41 is wanted, and the test fails.

A count inside the box says nothing about what lies outside it. The bar check finds 51 * 41 pixels of colour 5 within its box, and a bar that also painted column 251 would give the same number. The remedy is to count the colour over the whole screen as well. For the bar that must again be 51 * 41. For the outline it is two rows of 51 plus two sides of 39, because the corners already belong to the rows, which makes 180.

The whole-screen count is needed in several tests, so a small helper, `CountAll`, is worth having. The clipped test already spells that count out with `getmaxx()` and `getmaxy()`, and it can use the helper too. I considered a helper that compares a shape with a complete expected bitmap, but for ellipses that would mean writing a second ellipse routine in the test, with its own rounding choices. Counts and extreme points say enough without that.

The ellipse checks look at the middle of the sides, at the centre and at the strips beyond the radii. The outline of a rectangle from (100, 100) to (110, 120) also colours (105, 100) and (105, 120), leaves row 121 bare and leaves (105, 110) white. What tells an ellipse from a box is the corners, so I check that all four stay 15. With radii 5 and 10 the curve is well away from them, whatever the rounding. A comparison of the whole-screen count with the count in that smaller box also catches any spill to the left or above.

The disc is tested even more loosely. Its centre, its right end and the bare column 211 are checked, but its height is not, and a filled box would pass. Its box has the same odd size as the outline's, so its middle row must be filled from 200 to 210, which is 11 pixels, and its middle column from 200 to 220, which is 21. Row 221 must stay bare and the corners white. Full counts along the two axes also show that the disc is solid there.

For the moved line the present checks find colour 3 at both ends and white at (305, 210). The line spans rows 60 to 210 and only two columns of travel, so a normal one-pixel line has one pixel per row, 151 in all. I want that number both in the narrow box between the ends and on the whole screen. A line with a gap in it, or one that also left pixels at the place it moved from, then fails. This relies on the line width being the normal one after the reset, which I take to be so.

The clipped test has two separate holes. The shape's box runs from 100 to 300 and the clip from 150 to 350, so the clip cuts only the top and left. A `Draw` that ignored the right and bottom of its `cliprect` would pass. The second hole is position: the test wants some pixels inside and none outside, which says nothing about whether they are the right ones.

That second hole matters because coordinates passed to the drawing calls are relative to the viewport. The natural mistake is to set the viewport and forget to subtract its corner. A line from (100, 100) to (300, 300) would then run from (250, 250) to (450, 450) and be cut at 350. That leaves 101 pixels, all inside, so both present checks hold. The correct picture has the diagonal from 150 to 300. Compared pixel by pixel, the 100 points from 150 to 249 are missing and the 50 from 301 to 350 are extra, so 150 pixels differ.

So I want a companion test that draws each shape whole, takes a snapshot, blanks everything outside the clip and requires the clipped drawing to match it exactly. Using the program's own unclipped drawing as the reference avoids repeating any figure's arithmetic, and the other tests pin that drawing down. `Differences` from the screen helpers does the comparison. The clip's edges count as inside, as they do for the viewport and in the present count.

The second clip has top 50, bottom 250, left 60 and right 220. It cuts the right and bottom, and its left and top differ on purpose, so that mixing up the two axes shows as a shift. Each kind still leaves something visible there: the rectangle its top and left sides, the ellipse its top and left ends. If a bar ignored the right limit, columns 221 to 300 over rows 100 to 250 would differ, which is 12080 pixels.

I keep the present clipped test beside the new one, because it also checks that the viewport is left unclipped and it starts from a viewport with the clip flag set. `SetUp` has to run before both the whole and the clipped drawing, so that neither sees the other's pixels. The check that something is painted inside the clip stays useful in the companion test, since two blank pictures would also match.

@@ -11,6 +11,11 @@
 using canvastest::BoxOf;
 using canvastest::Count;
 using canvastest::Pixel;
+using canvastest::Snapshot;
+using ribtest::Differences;
+
+// Number of pixels of `color` on the whole screen.
+int CountAll(int color) { return Count(0, 0, getmaxx(), getmaxy(), color); }
 
 class Shapes : public ::testing::Test {
  protected:
@@ -105,6 +110,9 @@
   EXPECT_EQ(Pixel(300, 60), 3);
   EXPECT_EQ(Pixel(302, 210), 3);
   EXPECT_EQ(Pixel(305, 210), 15);
+  // One pixel in each row from end to end, and none left anywhere else.
+  EXPECT_EQ(Count(300, 60, 302, 210, 3), 151);
+  EXPECT_EQ(CountAll(3), 151);
 }
 
 TEST_F(Shapes, EllipseRadiiAreTruncatedInOddBoxes) {
@@ -119,12 +127,28 @@
   EXPECT_EQ(Pixel(105, 120), 1);
   EXPECT_EQ(Count(100, 121, 111, 121, 1), 0);
   EXPECT_EQ(Pixel(105, 110), 15);  // an outline only
+  // Round, not a box: the corners stay bare, and nothing lies beyond the radii.
+  EXPECT_EQ(Pixel(100, 100), 15);
+  EXPECT_EQ(Pixel(110, 100), 15);
+  EXPECT_EQ(Pixel(100, 120), 15);
+  EXPECT_EQ(Pixel(110, 120), 15);
+  EXPECT_EQ(CountAll(1), Count(100, 100, 110, 120, 1));
 
   Full_Ellipse f(200, 200, 211, 221, 6);
   f.Draw(nullptr);
   EXPECT_EQ(Pixel(205, 210), 6);
   EXPECT_EQ(Pixel(210, 210), 6);
   EXPECT_EQ(Count(211, 200, 211, 221, 6), 0);
+  EXPECT_EQ(Count(200, 221, 211, 221, 6), 0);
+  // Solid along both axes, from end to end.
+  EXPECT_EQ(Count(200, 210, 210, 210, 6), 11);
+  EXPECT_EQ(Count(205, 200, 205, 220, 6), 21);
+  // As round as the outline.
+  EXPECT_EQ(Pixel(200, 200), 15);
+  EXPECT_EQ(Pixel(210, 200), 15);
+  EXPECT_EQ(Pixel(200, 220), 15);
+  EXPECT_EQ(Pixel(210, 220), 15);
+  EXPECT_EQ(CountAll(6), Count(200, 200, 210, 220, 6));
 }
 
 TEST_F(Shapes, RectangleOutlinesAndBarFillsTheBox) {
@@ -133,12 +157,17 @@
   r.Draw(nullptr);
   EXPECT_EQ(Count(100, 100, 150, 100, 2), 51);
   EXPECT_EQ(Count(100, 140, 150, 140, 2), 51);
+  EXPECT_EQ(Count(100, 100, 100, 140, 2), 41);
+  EXPECT_EQ(Count(150, 100, 150, 140, 2), 41);
   EXPECT_EQ(Count(101, 101, 149, 139, 2), 0);
+  // The corners belong to the rows; nothing lies outside the box.
+  EXPECT_EQ(CountAll(2), 2 * 51 + 2 * 39);
   EXPECT_EQ(getcolor(), 9);  // the outline gives the colour back
 
   Full_Rectangle b(200, 200, 250, 240, 5);
   b.Draw(nullptr);
   EXPECT_EQ(Count(200, 200, 250, 240, 5), 51 * 41);
+  EXPECT_EQ(CountAll(5), 51 * 41);  // and nothing outside it
 }
 
 TEST_F(Shapes, ClippedDrawingPaintsOnlyInsideAndLeavesViewportUnclipped) {
@@ -147,11 +176,12 @@
     SetUp();
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     std::unique_ptr<Button> s(k.make(100, 100, 300, 300, 1));
+    // Cuts the shape's top and left; the next test cuts the other sides too.
     rect clip{150, 350, 150, 350};  // top, bottom, left, right
     s->Draw(&clip);
     const int inside = Count(150, 150, 350, 350, 1);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(Count(0, 0, getmaxx(), getmaxy(), 1), inside);
+    EXPECT_EQ(CountAll(1), inside);
     viewporttype vp;
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 0);
@@ -162,4 +192,29 @@
   }
 }
 
+TEST_F(Shapes, ClippedDrawingShowsThePixelsOfTheWholeShape) {
+  // Top, bottom, left, right. The shapes' box is 100 to 300 both ways: the
+  // first clip cuts its top and left, the second its right and bottom.
+  const rect clips[] = {{150, 350, 150, 350}, {50, 250, 60, 220}};
+  for (const ShapeKind& k : kKinds) {
+    for (rect clip : clips) {
+      SCOPED_TRACE(k.tag);
+      SCOPED_TRACE(clip.left);
+      std::unique_ptr<Button> s(k.make(100, 100, 300, 300, 1));
+      // Expected: the whole shape's pixels inside the clip, white outside it.
+      SetUp();
+      s->Draw(nullptr);
+      std::vector<uint8_t> expected = Snapshot();
+      for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x)
+          if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+            expected[y * (getmaxx() + 1) + x] = 15;
+      SetUp();
+      s->Draw(&clip);
+      EXPECT_GT(Count(clip.left, clip.top, clip.right, clip.bottom, 1), 0);
+      EXPECT_EQ(Differences(expected), 0);
+    }
+  }
+}
+
 }  // namespace
